The protocol tests exercise framing with three malformed length prefixes, each written whole as the first bytes of a new connection. TCP promises no such boundaries. We want coverage for a login and a request that arrive in pieces, for several requests that share one write, and for a malformed prefix on a connection that is already logged in, while the account's other connection keeps working. The malformed prefixes should also include lengths just outside the allowed range, a sign and leading blanks. A framing regression would hang or drop real clients, so these tests should catch it.

The framing checks today are three blocks in `BadFrameHeadersCloseTheConnection`. Each one opens a `TestClient`, passes one literal to `SendRaw` and expects `WaitClosed` to be true. The literals begin with `99999999`, `0000abcd` and `00000005`, so they cover a length that is far too large, one with letters in it and one that is far too small. Each literal goes out in one write, as the first thing on a fresh connection.

That leaves out the ordinary property of a TCP stream, which is that reads do not line up with frames. A server can pass all three blocks and still mishandle a length prefix that arrives in two halves, or lose the second of two requests that come in one read. For a user, that looks like a login or a query that never gets an answer, and it depends on timing.

The frame format makes the cases easy to choose. The header is 11 bytes: eight for the total length, then three for the command. The body follows. `FrameDecoder` in the wire library is documented as taking whole frames out of a byte stream that arrives in pieces, and a malformed length prefix means that the connection must close. The new checks pin that contract from outside, through a real socket.

I add two small functions ahead of the fixture. `AliceRequest` builds the bytes of a request with alice's credentials, using `FormatFrame` and `WithCredentials`. `SendInPieces` writes a string cut at the given offsets and pauses after each piece except the last. `TestClient::Send` always sends a whole request, so `SendRaw` is the call to build on. Putting the splitting in the test file also leaves the shared client as it is.

The pause needs care. Without it, the kernel may join consecutive small writes, and the server would then see one whole frame after all. I choose 60 ms, which is probably longer than the usual delay of an acknowledgement on loopback. If two pieces are joined anyway, the test still passes and merely checks less in that run, so the pause cannot make it flaky.

The alternative is to send every byte by itself. With a pause that is long enough to matter, a frame of several dozen bytes would take seconds, and with a tiny pause most of the bytes would probably be joined. Cutting at chosen places gives better coverage for less time: inside the length, between length and command, inside the command, between header and body, and inside the body.

Take the funds request as an example. Its body is `curuser=alice&curpwd=secret1`, which is 28 bytes, so the frame starts with `00000039011` and has 39 bytes. With the cut at 3, the server first gets `000`, which is not even a full length. With the cut at `kHeaderSize + 7` it first gets the header and `curuser`. In both cases the test expects one reply with command `kCmdFunds` and ten fields.

The login comes in pieces too, because the connection is not yet authenticated at that point and the server may treat it differently there. Its frame is cut after 5 bytes, after the header and after the nine bytes of `user_name`. The reply must have eight fields, with `0` first and `alice` in the seventh place, so a truncated user name could not slip through.

For joined requests, one `SendRaw` carries a funds request, a funds request with a wrong password, a positions request, another funds request and the first six bytes of one more positions request. The expected replies are funds, positions and funds. The wrong password gets no answer, which also shows that a silently dropped frame does not take its neighbours with it.

The six trailing bytes matter as well. They check that what is left over after several whole frames is kept until the rest comes. The test sends the remainder only after the three replies have arrived, and then expects a positions reply. I do not wait for silence in between, because that would only add a timeout to the run. I also leave heartbeats out of this sequence, since they are probably answered without going through the engine and their order relative to the other replies is not something I want to pin.

The malformed prefixes become a table, which keeps the three present literals and adds four. `00065536` is one above `kMaxFrameLength`, which is 65535, and `00000010` is one below the 11 bytes of the header. Today a comparison that is off by one at either end would go unnoticed, because 99999999 and 5 are both far from the limits. Each row carries a short description that is printed when its check fails.

The other two rows are `+0000022` and six blanks followed by `22`. The text `user_name=a` has 11 bytes, so 22 is exactly the length of the whole frame. A parser with lenient integer rules would read 22 from either prefix and accept the frame instead of closing the connection. The documented rule is eight decimal digits, so both must be refused. With `-` in front, the value would be out of range anyway and the row would prove less.

The last new test puts the malformed prefix where a real client would meet it, after a login and behind a valid request. The bytes end in `0000abcd011`, cut so that the first piece stops after `0000`, which is still a plausible start of a length. Once the letters arrive, the connection must close. I do not expect the funds answer before that, since nothing promises that it gets out first. A second connection of the same account then asks for its funds and must get ten fields, so that the closing is shown to stay with the connection that broke.

The final login in `BadFrameHeadersCloseTheConnection` stays, since it shows that the server goes on serving after all the refusals. The comment at the top of the file should mention cut and joined requests. The standard headers for the types and the sleep that the new code uses are included directly.

@@ -1,4 +1,5 @@
-// Login, credentials on every request, framing errors and the layout of every reply.
+// Login, credentials on every request, requests cut or joined on their way, framing errors
+// and the layout of every reply.
 
 #include "tests/support/Records.h"
 #include "tests/support/ServerHarness.h"
@@ -8,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace tavix::test;
 
 namespace {
+
+// The bytes of a request as alice's client sends it.
+std::string AliceRequest(int command, const std::string& body = {}) {
+    return net::FormatFrame(command, net::WithCredentials(body, "alice", "secret1"));
+}
+
+// Writes `bytes` cut at the offsets `cuts` (ascending). The pause after each piece lets the
+// server read it by itself: without one the kernel may deliver the pieces together.
+bool SendInPieces(TestClient& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!client.SendRaw(bytes.substr(from, cut - from)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        from = cut;
+    }
+    return client.SendRaw(bytes.substr(from));
+}
 
 class ServerProtocolTest : public ::testing::Test {
 protected:
@@ -45,6 +70,39 @@
 
     TestClient unknown(harness_.Port());
     EXPECT_EQ(Fields(unknown.Login("mallory", "x"), ",,,")[0], "1");
+}
+
+TEST_F(ServerProtocolTest, FramesArrivingInPiecesAreAnswered) {
+    TestClient client(harness_.Port());
+    // The login: cut inside the length, after the header and after "user_name".
+    const std::string login = net::FormatFrame(net::kCmdLogin, "user_name=alice&pwd=secret1&yjm=TESTMACHINE");
+    ASSERT_TRUE(SendInPieces(client, login, {5, net::kHeaderSize, net::kHeaderSize + 9}));
+    const auto admitted = client.NextAnswer();
+    ASSERT_TRUE(admitted);
+    const auto fields = Fields(admitted->body, ",,,");
+    ASSERT_EQ(fields.size(), 8u) << admitted->body;
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[6], "alice");
+
+    struct Case {
+        const char* where;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the length", 3},
+        {"between length and command", net::kLengthPrefixSize},
+        {"inside the command", net::kLengthPrefixSize + 1},
+        {"between header and body", net::kHeaderSize},
+        {"inside the body", net::kHeaderSize + 7},
+    };
+    const std::string funds = AliceRequest(net::kCmdFunds);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendInPieces(client, funds, {c.cut})) << c.where;
+        const auto reply = client.NextAnswer();
+        ASSERT_TRUE(reply) << c.where;
+        EXPECT_EQ(reply->command, net::kCmdFunds) << c.where;
+        EXPECT_EQ(Fields(reply->body).size(), 10u) << c.where;
+    }
 }
 
 TEST_F(ServerProtocolTest, VersionAndUpdaterCommandAreConfigurable) {
@@ -120,6 +178,28 @@
     TestClient anonymous(harness_.Port());
     anonymous.SendPlain(net::kCmdFunds, "curuser=alice&curpwd=secret1");
     EXPECT_FALSE(anonymous.NextAnswer(std::chrono::milliseconds(300)));
+}
+
+TEST_F(ServerProtocolTest, RequestsInOneWriteAreAnsweredInOrder) {
+    TestClient client(harness_.Port());
+    ASSERT_EQ(Fields(client.Login("alice", "secret1"), ",,,")[0], "0");
+    const std::string funds = AliceRequest(net::kCmdFunds);
+    const std::string positions = AliceRequest(net::kCmdPositions);
+    // Dropped without an answer; the requests around it are not.
+    const std::string dropped = net::FormatFrame(net::kCmdFunds, "curuser=alice&curpwd=wrong");
+    // The write ends inside the length of one more request.
+    const std::size_t begun = 6;
+    ASSERT_TRUE(client.SendRaw(funds + dropped + positions + funds + positions.substr(0, begun)));
+    for (const int expected : {net::kCmdFunds, net::kCmdPositions, net::kCmdFunds}) {
+        const auto reply = client.NextAnswer();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, expected);
+    }
+    // The bytes left over were kept: the rest completes the request.
+    ASSERT_TRUE(client.SendRaw(positions.substr(begun)));
+    const auto last = client.NextAnswer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->command, net::kCmdPositions);
 }
 
 TEST_F(ServerProtocolTest, InjectedKeysAndMalformedBodiesAreNotObeyed) {
@@ -144,24 +224,41 @@
 }
 
 TEST_F(ServerProtocolTest, BadFrameHeadersCloseTheConnection) {
-    {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    // 22 is the true length of the frames with a body: only how it is written is wrong.
+    const Case refused[] = {
+        {"far above the longest frame", "99999999001user_name=a"},
+        {"one above the longest frame", "00065536001user_name=a"},
+        {"letters in the length", "0000abcd001user_name=a"},
+        {"a sign in the length", "+0000022001user_name=a"},
+        {"blanks in the length", "      22001user_name=a"},
+        {"shorter than its own header", "00000005001"},
+        {"one shorter than its own header", "00000010001"},
+    };
+    for (const Case& c : refused) {
         TestClient client(harness_.Port());
-        client.SendRaw("99999999001user_name=a");
-        EXPECT_TRUE(client.WaitClosed());
-    }
-    {
-        TestClient client(harness_.Port());
-        client.SendRaw("0000abcd001user_name=a");
-        EXPECT_TRUE(client.WaitClosed());
-    }
-    {
-        TestClient client(harness_.Port());
-        client.SendRaw("00000005001"); // shorter than its own header
-        EXPECT_TRUE(client.WaitClosed());
+        client.SendRaw(c.bytes);
+        EXPECT_TRUE(client.WaitClosed()) << c.what;
     }
     // The server keeps serving others.
     TestClient client(harness_.Port());
     EXPECT_EQ(Fields(client.Login("alice", "secret1"), ",,,")[0], "0");
+}
+
+TEST_F(ServerProtocolTest, BadFrameHeaderAfterLoginClosesThatConnectionOnly) {
+    TestClient broken(harness_.Port());
+    ASSERT_EQ(Fields(broken.Login("alice", "secret1"), ",,,")[0], "0");
+    TestClient other(harness_.Port());
+    ASSERT_EQ(Fields(other.Login("alice", "secret1"), ",,,")[0], "0");
+    // The malformed length stands behind a whole request; its letters come in a second piece.
+    const std::string bytes = AliceRequest(net::kCmdFunds) + "0000abcd011";
+    ASSERT_TRUE(SendInPieces(broken, bytes, {bytes.size() - 7}));
+    EXPECT_TRUE(broken.WaitClosed());
+    // The same account's other connection goes on.
+    EXPECT_EQ(Fields(other.Request(net::kCmdFunds)).size(), 10u);
 }
 
 TEST_F(ServerProtocolTest, IdleLimitReclaimsOnlyDeadConnections) {
